A colour made of red, green and blue parameters, with or without alpha, is declared to the fragment text as one vector uniform, but its components are sent as separate floats. The shader should receive the whole colour, so that host colour controls take effect.

CompleteFragmentText declares a red followed by green and blue as a single vec3 named after the red, or as a vec4 when alpha comes next. SendParams does not know about this grouping. It skips buffer, text and file parameters and passes every other one to the one-float overload of Set. OpenGL rejects a single float for a vec3 or vec4 uniform with GL_INVALID_OPERATION and leaves the uniform as it was, so the colour probably stays at its initial zero unless a plug-in sets it by itself.

I make SendParams recognise the same run of types as the declaration and call the three- or four-float overload of Set, which Shader already offers. Declaring separate floats instead would also make types and values agree, but it would break any fragment text that uses the colour as a vector. The loop needs an index, because it has to look at the following parameters and then step past them. Stepping past them also matters when the components share one name, since a later single float would again hit the vector uniform. The condition now stands in two functions, so the comment beside the declaration says that both must group alike.

Take red, green, blue and alpha at 0.2, 0.4, 0.6 and 1.0, with the red named tint. Today tint is declared as a vec4 and is sent the lone float 0.2, which does not fit. With the change it receives (0.2, 0.4, 0.6, 1.0) in one call. Without the alpha, tint is a vec3 and receives (0.2, 0.4, 0.6).

The bounds checks matter at the end of the table: a red with fewer than two parameters after it must not read beyond the end, and it still goes out as a plain float, which is how it is declared. A test should read the uniform back for a colour with alpha, for one without, and for a lone red. It should also place an ordinary float directly after a colour, to pin down that the index moves by the right amount.

@@ -140,9 +140,26 @@
 }
 
 void Plugin::SendParams(ffgl::Shader& shader) {
-  for (const auto& param : Params()) {
+  const auto& params = Params();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& param = params[i];
     if (param->GetType() == ffgl::FF_TYPE_BUFFER || param->GetType() == ffgl::FF_TYPE_TEXT ||
         param->GetType() == ffgl::FF_TYPE_FILE) {
+      continue;
+    }
+    // A colour is declared as one vector named after its red, and GL refuses a single float for it.
+    if (param->GetType() == ffgl::FF_TYPE_RED && i + 2 < params.size() &&
+        params[i + 1]->GetType() == ffgl::FF_TYPE_GREEN && params[i + 2]->GetType() == ffgl::FF_TYPE_BLUE) {
+      const char* const name = param->GetName().c_str();
+      const float green = params[i + 1]->GetValue();
+      const float blue = params[i + 2]->GetValue();
+      if (i + 3 < params.size() && params[i + 3]->GetType() == ffgl::FF_TYPE_ALPHA) {
+        shader.Set(name, param->GetValue(), green, blue, params[i + 3]->GetValue());
+        i += 3;
+      } else {
+        shader.Set(name, param->GetValue(), green, blue);
+        i += 2;
+      }
       continue;
     }
     shader.Set(param->GetName().c_str(), param->GetValue());
@@ -164,7 +181,7 @@
       out += (withAlpha ? "uniform vec4 " : "uniform vec3 ") + name + ";\n";
       // A red at index 4 followed by green, blue and alpha gives one vec4 named after the red; i
       // moves to 7 and the loop goes on at 8. A red without its green and blue becomes a plain
-      // float.
+      // float. SendParams must group in the same way, or its values do not fit these types.
       i += withAlpha ? 3 : 2;
     } else if (type == ffgl::FF_TYPE_BUFFER || type == ffgl::FF_TYPE_TEXT || type == ffgl::FF_TYPE_FILE) {
       continue;
